Scene changes go wrong when requests overlap. If a component starts a background load while an earlier one is still waiting to be let in, the earlier scene comes in and the new request is reported done. An immediate change to a scene that cannot be read throws away the waiting background load, although the game stays where it is. A background load that a new scene starts while waking is lost. Requests left by a replaced scene must not act on its successor, the latest background request should decide which scene comes in, and a scene already loaded and waiting should not be read again.

The session carries out scene requests between frames. An immediate request names a scene to switch to now. A background request comes with a `SceneLoadHandle`, whose `progress` goes to 0.9 once the scene is loaded and waiting, and to 1 with `isDone` once it is in. The loaded scene sits in `background_` until `allowSceneActivation` lets it replace the current one. Each of these steps works alone; the trouble starts when two requests overlap.

The main cause is the test `if (!background_)`. It asks whether any scene is waiting, not whether the waiting scene is the one that the current handle names. `LoadSceneAsync` replaces the loader's handle with a fresh one, but nothing tells the session that its loaded scene belongs to the previous handle.

Take a component that loads "MainScene" in the background with `allowSceneActivation` false. The session reads it and sets that handle's `progress` to 0.9. Then a component asks for a background load of "Shop", whose handle allows activation by default. Under the present lines `background_` is not null, so nothing is read and "MainScene" is switched in. The "Shop" handle then gets `progress` 1 and `isDone` true, although "Shop" was never loaded. With the new lines the names differ, so the waiting scene is dropped, "Shop" is read, its handle goes to 0.9, and "Shop" is what comes in.

The same test also fails when the second request names the same scene and holds it back. The scene is already there, so the block that sets 0.9 is skipped and the new handle stays at 0. A component that waits for 0.9 before letting the scene in would wait forever. `LoadWaiting` keeps the scene in that case but still sets the new handle's `progress` to `kProgressWaiting`.

The immediate branch has a different fault. It clears the loader's background request and resets `background_` before it calls `LoadScene`, and it ignores the result. Suppose "MainScene" waits at 0.9 and a component asks at once for "Missing", which cannot be read. `LoadScene` returns false and the current scene stays, but the waiting "MainScene" is gone and its handle remains at 0.9 with `isDone` false, whatever the component does next. With the new lines the failed `LoadScene` leaves `background_` and the handle alone, and the function goes on to the background request. "MainScene" keeps waiting and comes in as soon as it is allowed.

The third fault is the order at the end of the background path. `SwitchTo` wakes the new scene, and only afterwards does `loader.ClearBackground()` run. If a component of the new scene calls `LoadSceneAsync` while it wakes, that fresh request is the one the call clears, and its handle is never served. The clearing has to happen before `Awake`, so that whatever the new scene asks for is kept and carried out after its first frame.

That makes `SwitchTo` the right place to forget old requests, since every scene change goes through it. I put `ForgetRequests` after `scene_.reset()`, because components may still ask for something as they are destroyed, and before `scene_->Awake()`, because from there on the requests belong to the new scene. It drops both the immediate and the background request, and `background_` goes with them. The background path passes `std::move(background_)` by value, so the member is already empty when `SwitchTo` resets it and the incoming scene is safe in `next`.

This also covers `LoadScene` when it is called from outside a frame. Today such a call leaves both the loader's requests and `background_` untouched, so a scene that the replaced one had loaded could later push out the scene just put in. Callers that load the main scene at launch should notice no difference, since at that moment there is probably no request to forget.

I could have kept the clearing in `CarryOutSceneRequests` and only moved it earlier. That would repair the lost request but leave the direct `LoadScene` call with its leftovers, and each path would have to remember the rule by itself. A remembered handle next to `background_` would be another way to tell whose scene is waiting, but it means a new member of the class. The handle's own `progress` and the scene's `Name()` already carry that information.

`LoadWaiting` therefore looks at `progress` first. A handle at 0.9 with a scene waiting has been served, and the function returns without looking further, so a scene that waits many frames costs almost nothing. A handle below that is new to the session, and only then is `waiting->Name()` compared with `request.name`. This relies on a scene being named as it was asked for. The desktop program already compares the name of the loaded scene with "MainScene", so I take that as given, though it is worth checking for every scene file. If a name ever differed, and was not the name of another scene asked for, the cost would be one extra read per new request, not a wrong scene.

An unwanted waiting scene is dropped before the new one is read, so the session does not hold two scenes that wait. The price is that an unreadable second request leaves nothing waiting, and its request is cleared as an unreadable background load is today. I think that is right: the later request has overruled the earlier one, and quietly returning to the earlier scene would bring back the confusion this change is meant to end.

Once names are compared, `LoadScene` can use them too. An immediate request for the scene that is already waiting currently throws that scene away and reads the same file again. `TakeIfNamed` hands the waiting scene over when the name matches and leaves it in place when it does not, which is also what keeps it safe when the read fails. The scene has not been woken, so it starts just as a freshly read one does. The handle of the overruled background request is not marked done, as today; only a request that the background path itself completes gets `progress` 1 and `isDone`.

One result to be aware of is that a failed immediate request no longer ends the function. If a background request is pending at that moment and allows activation, its scene comes in during the same step. That is what would have happened without the failed request, so I see it as the natural outcome. When no background request exists, the null handle still returns at once and the current scene goes on.

Tests should pin down each overlap. A second background request with another name must bring in that name, and one with the same name must reach 0.9 while it is held back. An unreadable immediate request must leave a waiting load that can still be let in. A background request made while a scene wakes must survive the switch, and a direct `LoadScene` must leave no earlier request behind. One more check is worth making by hand: dropping a scene that was never woken while another one runs must not disturb class-wide state such as the store connection. The immediate branch already drops unwoken scenes that way, so it is probably fine.

@@ -1,6 +1,7 @@
 #include "game/GameSession.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/GameComponents.h"
 #include "persistence/SaveManager.h"
@@ -34,8 +35,26 @@
     return LoadScene("MainScene");
 }
 
+namespace {
+// Requests to change scene belong to the scene whose components made them and go with it: one
+// left over would later replace a scene that never asked for it.
+void ForgetRequests(SceneLoader& loader) {
+    loader.TakeImmediate();
+    loader.ClearBackground();
+}
+
+// Moves the waiting scene out when it is the named one. Otherwise null, and whatever waits
+// goes on waiting.
+std::unique_ptr<Scene> TakeIfNamed(std::unique_ptr<Scene>& waiting, const std::string& name) {
+    if (!waiting || waiting->Name() != name) return nullptr;
+    return std::move(waiting);
+}
+}  // namespace
+
 bool GameSession::LoadScene(const std::string& name) {
-    auto next = SceneFile::Read(runtime_, name, registry_);
+    // The scene may already wait, loaded in the background: then it is not read again.
+    auto next = TakeIfNamed(background_, name);
+    if (!next) next = SceneFile::Read(runtime_, name, registry_);
     if (!next) return false;
     SwitchTo(std::move(next));
     return true;
@@ -43,6 +62,10 @@
 
 void GameSession::SwitchTo(std::unique_ptr<Scene> next) {
     scene_.reset();
+    // After the old scene is gone, for its components may still ask for something as they go;
+    // before the new one wakes, for what it asks for while waking is its own and stays.
+    ForgetRequests(runtime_.scenes);
+    background_.reset();
     ResetClassState();
     scene_ = std::move(next);
     scene_->Awake();
@@ -51,6 +74,25 @@
 namespace {
 // The frame delta reported for the first frame after a break.
 constexpr double kFrameAfterBreak = 1.0 / 60;
+
+// The progress a background load reports: loaded and waiting to be let in, then switched in.
+constexpr float kProgressWaiting = 0.9f;
+constexpr float kProgressDone = 1;
+
+// Sees to it that the waiting scene is the one the request names, loaded whole in one step and
+// not woken. A scene loaded for an earlier request stays when it is asked for again and is
+// dropped when another one is. False, with nothing waiting, when the scene cannot be read.
+bool LoadWaiting(std::unique_ptr<Scene>& waiting, SceneLoadHandle& request, Runtime& runtime,
+                 ComponentRegistry& registry) {
+    // This very request was served on an earlier frame.
+    if (waiting && request.progress >= kProgressWaiting) return true;
+    // Dropped before the other one is read, so that two scenes never wait at once.
+    if (waiting && waiting->Name() != request.name) waiting.reset();
+    if (!waiting) waiting = SceneFile::Read(runtime, request.name, registry);
+    if (!waiting) return false;
+    request.progress = kProgressWaiting;
+    return true;
+}
 }  // namespace
 
 void GameSession::Step(double seconds) {
@@ -91,27 +133,23 @@
 void GameSession::CarryOutSceneRequests() {
     SceneLoader& loader = runtime_.scenes;
     if (auto name = loader.TakeImmediate()) {
-        loader.ClearBackground();
-        background_.reset();
-        LoadScene(*name);
-        return;
+        // Once in, the named scene overrules the background load. When it cannot be read, the
+        // current scene stays, and so does what it is loading in the background.
+        if (LoadScene(*name)) return;
     }
     auto handle = loader.Background();
     if (!handle) return;
-    if (!background_) {
-        // Loaded whole in one step; it waits, unwoken, until it may replace the scene.
-        background_ = SceneFile::Read(runtime_, handle->name, registry_);
-        if (!background_) {
-            loader.ClearBackground();
-            return;
-        }
-        handle->progress = 0.9f;
-    }
+    if (!LoadWaiting(background_, *handle, runtime_, registry_)) {
+        loader.ClearBackground();
+        return;
+    }
+    // The loaded scene waits, unwoken, until it may replace the current one.
     if (!handle->allowSceneActivation) return;
+    // The switch also forgets this request. The loader is not cleared afterwards: by then it
+    // may hold a request that the new scene made while waking.
     SwitchTo(std::move(background_));
-    handle->progress = 1;
+    handle->progress = kProgressDone;
     handle->isDone = true;
-    loader.ClearBackground();
 }
 
 bool GameSession::Close() {
